Several desktop analytics tests say that files are left alone, but check only part of that. The test for unusable files reads back the junk database and ignores the regular file that blocks the other path. The dump of an empty log checks its output but not the folder. The dump of a missing log looks only for the log itself, so a stray WAL or journal would go unnoticed. These tests should fail if any file in the test folder is added, removed or altered, as the killed-game dump already does, because testers' logs must survive being read.

The weakness is in the tests' own logic: three places make a promise about files and then verify less than they promise. At the end of the unusable-file test, a comment says that what was in the way is left as it was, but the code beneath it opens only junk.db and compares it with 4096 'j' characters. The test's other obstacle, the regular file named plain that holds "x", is not read back there. If the logger truncated or replaced plain, that closing check would still pass.

The dump tests have the same flaw in a different form. The killed-game test takes a snapshot of the folder before dumping killed.db and compares it afterwards, which is the right check. It then creates empty.db, dumps it and looks only at the return value and the printed text. The missing-log test asserts that none.db does not exist after the dump, but says nothing about a file with another name. SQLite keeps its WAL, index and journal under names derived from the database name, so those are exactly the leftovers that such a check misses.

The cause is that the good check is a local lambda, files, inside one test, so the other tests cannot use it. It maps each file name in the folder to the bytes of that file, so a single comparison notices an added, a removed and an altered file. I want it as a const member of the fixture, named FilesOnDisk, with the same body. The killed-game test then calls the member and keeps its behaviour, and the other two tests can make the same comparison without a second copy of the directory loop.

The smaller alternative is to read plain with a second ifstream and to add exists checks for particular sidecar names. I decide against it because each such check covers only the name I think of, and a list of suffixes would have to follow whatever journal mode the log uses. Comparing the whole folder needs no such list. For the unusable files I compare with a literal map and not with an earlier snapshot, because both contents are constants in the test. The expected state is then readable at the point of the check, and the old assertion on junk.db is contained in it.

Two hypothetical faults show the difference. Suppose the logger emptied plain while failing to open the path beneath it. Today the closing check reads junk.db, finds 4096 'j' characters and passes; with the map, plain maps to "" where "x" is expected, and the test fails. Suppose instead that dumping empty.db left an empty.db-wal beside it. Today empty.str() is "" and the test passes; with a snapshot taken just after empty.db is created, the folder holds one more name than before, and the test fails.

The stricter checks should hold for the program as it stands. SQLite rejects a file without its header when it first reads it, before it would start a journal or a WAL, so junk.db should gain no companion. A path below a regular file cannot be created at all. SqliteDb::Open documents that read-only never creates the file, and DumpEvents probably opens the log that way, since the killed-game comparison already demands an untouched folder. For the missing log the folder starts out empty, because TempDir clears it and that test builds no logger, so the expectation is simply an empty map.

The empty-log case needs its own snapshot. The one named before is taken ahead of the creation of empty.db, so reusing it would report the test's own file as a change. The new snapshot has to come after the ofstream statement, whose temporary stream is closed by then, and before the call to DumpEvents. It also still covers killed.db and its two companions.

The comparisons stay inside EXPECT_TRUE with a message, as the killed-game test does, because EXPECT_EQ on these maps would print database bytes or thousands of 'j' characters on failure. I also keep the exists check for none.db, since it names the likeliest fault directly, and put the folder check after it.

@@ -45,6 +45,17 @@
             return -1;
         }
         return count.ColumnInt64(0);
+    }
+
+    // Maps each file name in the test's folder to its bytes, so comparing two snapshots shows a
+    // file that was added, removed or altered.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            all[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        }
+        return all;
     }
 
     sdktest::TempDir dir;
@@ -194,9 +205,11 @@
         EXPECT_EQ(err.find("ANALYTICS:", 1), std::string::npos) << err;
         EXPECT_NE(err.find(path.string()), std::string::npos) << err;
     }
-    // What was in the way is left as it was.
-    std::ifstream junk(dir / "junk.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(junk), {}), std::string(4096, 'j'));
+    // What was in the way is left as it was, in both cases, and no WAL or journal is left beside
+    // it. Compared inside EXPECT_TRUE, so a failure doesn't print the 4096 bytes of junk.
+    const std::map<std::string, std::string> inTheWay = {{"plain", "x"},
+                                                         {"junk.db", std::string(4096, 'j')}};
+    EXPECT_TRUE(FilesOnDisk() == inTheWay) << "the logger changed a file it could not use";
 }
 
 // How another program can refuse the log's writes for a while: the refusal starts when made and
@@ -292,30 +305,24 @@
         std::filesystem::copy(dbPath.string() + "-wal", dir / "killed.db-wal");
         std::filesystem::copy(dbPath.string() + "-shm", dir / "killed.db-shm");
     }
-    // Maps each file name in the folder to its bytes, so comparing two snapshots shows a file that
-    // was added, removed or altered.
-    auto files = [this] {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            all[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-        }
-        return all;
-    };
     std::filesystem::remove(dbPath);
-    const auto before = files();
+    const auto before = FilesOnDisk();
     std::ostringstream out;
     EXPECT_TRUE(sdk::desktop::DumpEvents(dir / "killed.db", out));
     EXPECT_EQ(out.str(), "{\"name\":\"saved\",\"params\":{}}\n");
     // Compared inside EXPECT_TRUE, so a failure prints this message and not the binary contents of
     // the files.
-    EXPECT_TRUE(files() == before) << "the dump changed a file";
+    EXPECT_TRUE(FilesOnDisk() == before) << "the dump changed a file";
 
     // A game killed before it laid out its log leaves an empty file: an empty log.
     std::ofstream(dir / "empty.db").flush();
+    // A snapshot of its own, as the one above was taken before empty.db existed.
+    const auto beforeEmpty = FilesOnDisk();
     std::ostringstream empty;
     EXPECT_TRUE(sdk::desktop::DumpEvents(dir / "empty.db", empty));
     EXPECT_EQ(empty.str(), "");
+    // SQLite takes an empty file for a new database, which the dump must not lay out.
+    EXPECT_TRUE(FilesOnDisk() == beforeEmpty) << "the dump of an empty log changed a file";
 }
 
 // Parameters nested this deep overflowed the stack when the dump copied and printed them.
@@ -352,6 +359,8 @@
     // Opening a missing SQLite file for writing would create it, so this shows that a dump only
     // reads.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+    // The folder was empty before the dump, so a WAL or journal under another name shows up too.
+    EXPECT_TRUE(FilesOnDisk().empty()) << "the dump left a file behind";
 }
 
 }  // namespace
